The expected volumes of the cylinder and torus models rest on `Segments`, which counts the distinct vertex angles around z. It can count too many. A direction at the seam where `atan2` jumps between -pi and pi may count twice, as may one whose rounded angle straddles a rounding boundary. A vertex on the axis counts as a direction of its own. A correct mesh could then fail its volume check because the test expects the wrong polygon. Please make the count right in these three situations and cover them with tests, leaving the volume checks as strict as they are.

`Segments` turns each vertex into an angle with `atan2`, multiplies it by 1e4, rounds it to a `long`, and returns the number of distinct values after `sort` and `unique`. That number is the n in the prism formula (n / 2) sin(2 pi / n) r^2 h, and the torus formula uses a major segment count in the same way. If n is wrong, the expected volume is wrong, however good the mesh and `calculateVolume` are.

The cause is that the rounded integers are treated as labels, although angles lie on a circle and carry float noise. At the seam, a vertex with y slightly above zero and negative x gives pi, and one with y slightly below zero gives -pi. These become 31416 and -31416, which `unique` keeps as two entries. Noise can also split a direction anywhere else: angles of 0.000049 and 0.000051 scale to 0.49 and 0.51 and round to 0 and 1. Finally, a cap centre at x = y = 0 has no direction, yet `atan2(0, 0)` returns 0 and adds an entry unless the rim already has a vertex there.

An extra segment matters. Take a ring of 8 that starts at pi / 8, plus a cap centre. The present count is 9, since 0 is none of the ring's angles. The prism factor (n / 2) sin(2 pi / n) is about 2.828 for 8 and about 2.893 for 9, so the expected volume would be over two percent too high. The bundled models probably avoid these situations, because their volumes have to match closely, but that depends on how each mesh happens to be oriented and exported.

I want to count the gaps between neighbouring angles around the full circle. With the angles sorted, each step wider than `kSameAngle` separates two directions, and the step from the last angle back to the first plus 2 pi closes the circle. The number of wide gaps equals the number of directions. In the seam case the closing step from pi to -pi plus 2 pi is practically zero, so it adds nothing. The pair 0.000049 and 0.000051 is 0.000002 apart and also stays one direction. For the ring of 8 with the cap centre, the centre is skipped and the result is 8.

Smaller repairs are possible but leave something open. Mapping -31416 to 31416 settles the seam and not the rounding boundaries. A coarser rounding factor only moves the boundaries elsewhere. Gaps deal with both in one rule. I keep the threshold at 1e-4 rad, which is the width of the present rounding step, so the resolution stays comparable. Even 256 segments are about 0.0245 rad apart, far above it.

For the axis I need a radius below which a vertex is ignored. An absolute value would depend on the size of the model, and the models differ in size, so I take a thousandth of the largest radius found in the mesh. If no vertex lies off the axis, the list of angles is empty and the function returns 0 before it reads `front()` or `back()`. If there is just one direction, the closing gap is close to 2 pi and the count is 1, as it should be.

The tests should pin down the count directly, without depending on the model files. I build rings of 8, 33 and 256 vertices and check three meshes for each: the ring laid twice, starting at pi and at -pi; a ring that starts at pi / n with two points on the axis; and two rings starting at 0.000049 and 0.000051. For n = 8 the present code returns 9 for each of them, and the gap count returns 8. A last check keeps the merging honest: two vertices 0.001 rad apart, one on each side of the seam, must still count as two.

The signature of `Segments` stays the same, so the cylinder and torus checks keep their formulas and tolerances. I also include `<vector>` directly, since the helper is built on `std::vector`, and the opening comment should mention that the segment count now has a test.

@@ -2,7 +2,8 @@
 // converters (the OBJ lexis it shares with the collision loader is tested there); and
 // calculateVolume on the bundled models against their analytic volumes, each tessellated shape
 // bounded from the mesh's own geometry (not from the volume formula), so the check is as tight
-// as the tessellation allows.
+// as the tessellation allows; the segment count behind the cylinder and torus volumes has its
+// own test.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "geometry/PackingGeometry.h"
 #include "support/Subprocess.h"
@@ -172,13 +174,24 @@
     EXPECT_GT(vol, 0.95 * v) << name << ": rho " << rho;
 }
 
-// Angular segments of a surface of revolution about z: distinct angles among the vertices.
+// Angles (radians) no further apart than this are one direction.
+const double kSameAngle = 1e-4;
+
+// Angular segments of a surface of revolution about z: distinct directions among the vertices
+// off the axis (a cap centre has none). Counts the gaps around the circle, so a direction met as
+// both -pi and pi, or with float noise, counts once.
 int Segments(const PackingGeometry& g) {
-    std::vector<long> angles;
-    for (const Vector3& p : g.m_vertices) angles.push_back(std::lround(std::atan2(p.getY(), p.getX()) * 1e4));
+    float rmax = 0;
+    for (const Vector3& p : g.m_vertices) rmax = std::max(rmax, std::hypot(p.getX(), p.getY()));
+    std::vector<double> angles;
+    for (const Vector3& p : g.m_vertices)
+        if (std::hypot(p.getX(), p.getY()) > 1e-3f * rmax) angles.push_back(std::atan2(p.getY(), p.getX()));
+    if (angles.empty()) return 0;
     std::sort(angles.begin(), angles.end());
-    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
-    return int(angles.size());
+    int gaps = angles.front() + 2 * kPi - angles.back() > kSameAngle ? 1 : 0;  // across the seam
+    for (size_t i = 1; i < angles.size(); ++i)
+        if (angles[i] - angles[i - 1] > kSameAngle) ++gaps;
+    return gaps;
 }
 
 // An n-gon prism inscribed in the cylinder: (n / 2) sin(2 pi / n) r^2 h.
@@ -213,6 +226,34 @@
     ExpectCylinder("cylinder", 0.4, 0.8);
     ExpectCylinder("cylinder_l", 0.4, 0.8);
     ExpectCylinder("cylinder_container", 3.0, 6.0);
+}
+
+// Adds n vertices evenly spaced around z, the first at angle `start`.
+void AddRing(PackingGeometry& g, int n, double start) {
+    for (int k = 0; k < n; ++k) {
+        const double a = start + 2 * kPi * k / n;
+        g.m_vertices.emplace_back(float(0.4 * std::cos(a)), float(0.4 * std::sin(a)), 0.4f);
+    }
+}
+
+TEST(ModelVolumes, SegmentsCountEachDirectionOnce) {
+    for (int n : {8, 33, 256}) {
+        PackingGeometry seam, capped, noisy;
+        AddRing(seam, n, kPi);
+        AddRing(seam, n, -kPi);
+        EXPECT_EQ(Segments(seam), n) << "-pi and pi are one direction";
+        AddRing(capped, n, kPi / n);
+        capped.m_vertices.emplace_back(0.0f, 0.0f, 0.4f);
+        capped.m_vertices.emplace_back(0.0f, 0.0f, -0.4f);
+        EXPECT_EQ(Segments(capped), n) << "cap centres have no direction";
+        AddRing(noisy, n, 4.9e-5);
+        AddRing(noisy, n, 5.1e-5);
+        EXPECT_EQ(Segments(noisy), n) << "noise does not split a direction";
+    }
+    PackingGeometry close;
+    AddRing(close, 1, kPi - 5e-4);
+    AddRing(close, 1, kPi + 5e-4);
+    EXPECT_EQ(Segments(close), 2) << "near each other across the seam, but distinct";
 }
 
 // n major by m minor segments: n sin(2 pi / n) * (m / 2) r^2 sin(2 pi / m) * R (the wedge volume
